The accessibility test checks the remote picture's 42 buttons unevenly. Every button's name is compared with the key table, but keyboard keys and tooltips are checked only for chosen examples, Client mode only for "Power", and hiding behind "Setup" only for the first button. A mistake in one key could pass unnoticed and leave a screen reader user pressing the wrong thing.

Please check every button's serial command, keyboard key, tooltip and visibility against the key table, and check several keys in Client mode. Also make sure that an accessible press is not treated as a mouse click.

The remote picture is offered to a screen reader as 42 buttons, and each of them should behave as its key does. The present checks are uneven. The loop in buttonsNamedInTableOrder visits all of KeyTable::kKeys, but it compares only QAccessible::Name with the label. The keyboard key is checked after the loop, for the single button that the data row selects.

Other places sample even more narrowly. In Client mode the only button pressed is child 11, which is "Power". Behind the "Setup" page only group->child(0) is asked whether it is invisible, and nothing checks that the buttons come back. The serial and tooltip tests are driven by rows, so they probably cover a handful of keys as well.

The table is the natural source of expectations for the rest. KeyTable::Key holds the label, the bounds, the code, the keyboard keys and keyboardName, and its code text carries its own leading space because it is appended straight after the Set ID. The expected command with Set ID 1 is therefore "mc 1" followed by the code, and the expected tooltip is the label, with keyboardName in brackets where there is one.

An expectation derived from the table has a weakness: if the table and the derivation were wrong in the same way, the test would still pass. For that reason I keep every literal row. In Client mode I also compare the derived command with the literal in the row, so that the derivation itself is pinned. For "power" both must be "mc 1 08", and for "simplink" both must be "mc 1 7E".

One alternative is to give each row-driven test 42 rows. Every row builds its own fixture and window, and the serial reading waits for a quiet line each time, so that costs a lot of time for little gain. A loop inside one window keeps the existing rows readable and covers the table at a moderate price.

For the serial line I click all the keys first and read the line once, then press all the buttons and read it again. The link queues frames and returns at once, so this works without waiting between keys. Clicking and pressing in two separate passes also means that a silent button shows up as a missing frame.

The reading time needs care. The link keeps 50 ms of silence after each frame, so 42 frames need at least about 2.1 seconds, while serialBytes() gives up after 3000 ms by default. I pass a bound of 15000 ms and a quiet time of 300 ms, which is well above the gap between two frames. The bytes are split at the carriage return before they are compared, so a failure gives the index of the first wrong frame, which is also the key's index in the table.

The mouse path tests the pointer's position, so the click has to land on the intended key. The midpoint of digit 1 is (23, 413), which must belong to index 0. I check this premise for each key before clicking. The calculation that maps a point to a key already stands inside the pixel loop of buttonsAreWhereTheKeysAre, so I move it to a helper and use it in both places. It keeps the rule that a later key would win if two overlapped.

Sending the same bytes does not prove that the button works in the intended way. The picture has two separate signals, clicked() and areaPressed(), and RemotePage keeps the last pointer position for clicks. If a press were implemented as a synthetic click, it would move that position. So I click digit 1 once, press all the buttons, and require one areaPressed() with the right index for each press, no further clicked(), and a pointer still at (23, 413).

The same test can cover requests that must do nothing. The buttons offer only the press action, so toggle, increase, show menu and set focus should raise no signal. pressArea() is documented to act on an existing area, so -1 and the number of areas should be ignored too.

For keyboard keys, the loop now compares both the accelerator and the key bindings of each button with keyboardName. It also checks that a name is present exactly when the first keyboard entry is not 0, and that findByKeyboard() leads from that entry back to the same key. Without the last check, a reader could speak a key that presses some other button. For digit 1 the name is empty, so the accelerator must be empty and the list of bindings must have no entries.

Tooltips deserve more than the centre of a key, because the bounds are exclusive. For digit 1, with x from 11 to 36 and y from 402 to 425, the pixel (12, 403) belongs to the key, while (11, 413) does not. I hover over the centre, the four inner corners and the four points on the bounds. The expected result for each comes from the table, so a point on one key's bound that lies inside a neighbour would still be judged correctly.

Outside any key I check only that the help event is ignored. The existing row at (48, 413) also waits for the tip to disappear, and repeating that wait for every edge would make the test slow. QToolTip::text() can be read straight after the event, because the events are delivered directly. I move the sending of the help event into a helper that returns whether it was accepted, and the existing tooltip test uses it with the same expectations.

Finally, I check the state of all buttons behind "Setup" and again after the remote page returns to the front. This catches a state that is remembered from the first query instead of following the picture. The program itself does not change. If one of these checks fails later, the cause is either a wrong table entry or one way of pressing a key that has drifted away from the others.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QToolTip>
@@ -35,6 +36,16 @@
 QPoint centre(const KeyTable::Key &key)
 {
     return {(key.xLow + key.xHigh) / 2, (key.yLow + key.yHigh) / 2};
+}
+
+// Table index of the key that owns the pixel, worked out from the table alone, with -1 for a point
+// that belongs to no key. Were two keys to overlap, the later one in the table would win.
+int keyIndexAt(QPoint pos)
+{
+    int hit = -1;
+    for (int i = 0; i < KeyTable::kKeyCount; ++i)
+        hit = KeyTable::kKeys[size_t(i)].contains(pos.x(), pos.y()) ? i : hit;
+    return hit;
 }
 
 // Plays a left click as three events handed straight to the widget: a move to the point, the press
@@ -59,6 +70,43 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The key's command with the Set ID 1, without the carriage return that ends a serial frame. The
+// code brings its own leading space.
+QByteArray commandOf(const KeyTable::Key &key)
+{
+    return QByteArray("mc 1") + QByteArray(key.code.data(), qsizetype(key.code.size()));
+}
+
+// The tip the key should show: its label, and its keyboard key in brackets where it has one.
+QString toolTipOf(const KeyTable::Key &key)
+{
+    if (key.keyboardName.empty())
+        return text(key.label);
+    return QStringLiteral("%1 (%2)").arg(text(key.label), text(key.keyboardName));
+}
+
+// Presses a button the way a screen reader does.
+void press(QAccessibleInterface *button)
+{
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The keyboard keys a button reports for its press action.
+QStringList keyBindings(QAccessibleInterface *button)
+{
+    return button->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+}
+
+// Asks the widget for its tooltip at a point and tells whether it took the event. Sending the help
+// event directly spares the wait for Qt's hover delay. The event takes the point twice, in the
+// widget's coordinates and in global ones.
+bool hover(QWidget *w, QPoint pos)
+{
+    QHelpEvent help(QEvent::ToolTip, pos, w->mapToGlobal(pos));
+    QApplication::sendEvent(w, &help);
+    return help.isAccepted();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and calls one again for each row that the slot
@@ -74,6 +122,9 @@
     void buttonsAreWhereTheKeysAre();
     void pressActionSendsWhatAClickSends_data();
     void pressActionSendsWhatAClickSends();
+    void everyButtonSendsItsOwnKey();
+    void pressActionIsNoClick();
+    void pressActionInClientModeGoesToTheServer_data();
     void pressActionInClientModeGoesToTheServer();
     void everyControlHasAName_data();
     void everyControlHasAName();
@@ -81,6 +132,7 @@
     void radioButtonsAreRadioButtons();
     void toolTipNamesTheKeyAndItsKeyboardKey_data();
     void toolTipNamesTheKeyAndItsKeyboardKey();
+    void toolTipReachesTheEdgesOfEveryKey();
     void portFieldWholeTextAndName();
 };
 
@@ -157,8 +209,9 @@
                           << "";
 }
 
-// Checks names twice. The loop holds the whole group against the table's labels, which would still
-// pass if the table itself were reordered; the row's literal name then pins one index to one key.
+// Checks names and keyboard keys twice. The loop holds the whole group against the table, which
+// would still pass if the table itself were reordered; the row's literals then pin one index to one
+// key.
 void TestRemoteAccessible::buttonsNamedInTableOrder()
 {
     QFETCH(int, index);
@@ -167,13 +220,22 @@
     WindowFixture fixture;
     MainWindow &w = fixture.create();
     QAccessibleInterface *group = accessible(remotePicture(w));
-    for (int i = 0; i < KeyTable::kKeyCount; ++i)
-        QCOMPARE(group->child(i)->text(QAccessible::Name), text(KeyTable::kKeys[size_t(i)].label));
+    for (int i = 0; i < KeyTable::kKeyCount; ++i) {
+        const KeyTable::Key &key = KeyTable::kKeys[size_t(i)];
+        const QString spokenKey = text(key.keyboardName);
+        QCOMPARE(group->child(i)->text(QAccessible::Name), text(key.label));
+        QCOMPARE(group->child(i)->text(QAccessible::Accelerator), spokenKey);
+        QCOMPARE(keyBindings(group->child(i)), spokenKey.isEmpty() ? QStringList() : QStringList(spokenKey));
+        // A keyboard key is spoken exactly where there is one, and it presses this very key: a
+        // reader must not announce a key that does something else.
+        QCOMPARE(spokenKey.isEmpty(), key.keyboard[0] == 0);
+        if (key.keyboard[0] != 0)
+            QVERIFY(KeyTable::findByKeyboard(key.keyboard[0]) == &key);
+    }
     QAccessibleInterface *button = group->child(index);
     QCOMPARE(button->text(QAccessible::Name), name);
     QCOMPARE(button->text(QAccessible::Accelerator), keyboardKey);
-    const QStringList bindings
-        = button->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+    const QStringList bindings = keyBindings(button);
     // A button without a keyboard key must report no bindings at all. A list holding one empty
     // string would differ from QStringList() and fail.
     QCOMPARE(bindings, keyboardKey.isEmpty() ? QStringList() : QStringList(keyboardKey));
@@ -205,11 +267,7 @@
     // wide around the picture. There no key may be hit and no button found.
     for (int y = -1; y <= picture->height(); ++y) {
         for (int x = -1; x <= picture->width(); ++x) {
-            // The expected index is worked out from the table alone, with -1 for a point that
-            // belongs to no key. Were two keys to overlap, the later one in the table would win.
-            int hit = -1;
-            for (int i = 0; i < KeyTable::kKeyCount; ++i)
-                hit = KeyTable::kKeys[size_t(i)].contains(x, y) ? i : hit;
+            const int hit = keyIndexAt(QPoint(x, y));
             const QPoint global = picture->mapToGlobal(QPoint(x, y));
             QAccessibleInterface *found = group->childAt(global.x(), global.y());
             // Where no key lies, the index of whatever childAt() returned has to be -1 as well,
@@ -224,9 +282,14 @@
                                      .arg(hit)));
         }
     }
-    // Behind the "Setup" page the buttons are not shown.
+    // Behind the "Setup" page none of the buttons is shown.
     pages(w)->setActivePage(setupPage(w));
-    QVERIFY(group->child(0)->state().invisible);
+    for (int i = 0; i < KeyTable::kKeyCount; ++i)
+        QVERIFY(group->child(i)->state().invisible);
+    // They come back with their page: the state is the picture's now, not the one first asked for.
+    pages(w)->setActivePage(remotePage(w));
+    for (int i = 0; i < KeyTable::kKeyCount; ++i)
+        QVERIFY(!group->child(i)->state().invisible);
 }
 
 // Rows pair a key's id in the table with the bytes expected on the serial line: "mc", the set ID,
@@ -270,17 +333,101 @@
     QCOMPARE(fixture.serialBytes(), QByteArray());
 }
 
+// The whole table in one window: every key is clicked, then every button is pressed, and each round
+// is read from the line in one piece. Two separate rounds make a button that sends nothing show up
+// as a missing frame.
+void TestRemoteAccessible::everyButtonSendsItsOwnKey()
+{
+    // Each frame is followed by 50 ms of silence, so 42 of them take more than two seconds. The
+    // quiet time must be longer than that gap, and the bound leaves room for a slow machine.
+    constexpr int quietMs = 300;
+    constexpr int boundMs = 15000;
+    WindowFixture fixture;
+    MainWindow &w = fixture.create();
+    setIdEdit(w)->setText(QStringLiteral("1"));
+    PictureControl *picture = remotePicture(w);
+    QByteArray expected;
+    for (int i = 0; i < KeyTable::kKeyCount; ++i) {
+        const KeyTable::Key &key = KeyTable::kKeys[size_t(i)];
+        // The premise of the click: the midpoint belongs to this key and to no other.
+        QCOMPARE(keyIndexAt(centre(key)), i);
+        click(picture, centre(key));
+        expected += commandOf(key) + '\r';
+    }
+    // Split into frames, so that a failure gives the index of the first wrong one, which is the
+    // key's index in the table.
+    const QList<QByteArray> clicked = fixture.serialBytes(quietMs, boundMs).split('\r');
+    QAccessibleInterface *group = accessible(picture);
+    for (int i = 0; i < KeyTable::kKeyCount; ++i)
+        press(group->child(i));
+    const QList<QByteArray> pressed = fixture.serialBytes(quietMs, boundMs).split('\r');
+    QCOMPARE(pressed, clicked);
+    QCOMPARE(clicked, expected.split('\r'));
+}
+
+// A reader's press names its key itself. It must not pass for a mouse click, which would be tested
+// at the pointer's position, and it must leave that position alone.
+void TestRemoteAccessible::pressActionIsNoClick()
+{
+    WindowFixture fixture;
+    MainWindow &w = fixture.create();
+    PictureControl *picture = remotePicture(w);
+    QAccessibleInterface *group = accessible(picture);
+    QSignalSpy areaPresses(picture, &PictureControl::areaPressed);
+    QSignalSpy clicks(picture, &PictureControl::clicked);
+    // One real click first: it raises the other signal only, and puts the pointer on digit 1.
+    const QPoint resting = centre(KeyTable::kKeys[0]);
+    click(picture, resting);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(areaPresses.count(), 0);
+    QCOMPARE(remotePage(w)->pointer(), resting);
+    for (int i = 0; i < KeyTable::kKeyCount; ++i) {
+        press(group->child(i));
+        QCOMPARE(areaPresses.count(), 1);
+        QCOMPARE(areaPresses.takeFirst().at(0).toInt(), i);
+    }
+    // Actions the buttons do not offer, and areas that do not exist, press nothing.
+    const QStringList others = {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::increaseAction(),
+        QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::setFocusAction()};
+    for (const QString &other : others)
+        group->child(0)->actionInterface()->doAction(other);
+    picture->pressArea(-1);
+    picture->pressArea(int(picture->areas().size()));
+    QCOMPARE(areaPresses.count(), 0);
+    // Still the one click from the start, and the pointer where that click left it.
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(remotePage(w)->pointer(), resting);
+}
+
+// The commands are written out, without the carriage return that ends a serial frame.
+void TestRemoteAccessible::pressActionInClientModeGoesToTheServer_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("digit 1") << QByteArray("digit-1") << QByteArray("mc 1 11");
+    QTest::newRow("power") << QByteArray("power") << QByteArray("mc 1 08");
+    QTest::newRow("volume up") << QByteArray("volume-up") << QByteArray("mc 1 02");
+    QTest::newRow("OK") << QByteArray("ok") << QByteArray("mc 1 44");
+    QTest::newRow("simplink") << QByteArray("simplink") << QByteArray("mc 1 7E");
+}
+
 // With the client radio checked, a key's command goes to the network panel as its pending command
-// and the serial line stays silent. The pending text is the bare command, without the carriage
-// return that ends a serial frame. Child 11 is "Power", code 08.
+// and the serial line stays silent.
 void TestRemoteAccessible::pressActionInClientModeGoesToTheServer()
 {
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, command);
     WindowFixture fixture;
     MainWindow &w = fixture.create();
     clientRadio(w)->setChecked(true);
-    QAccessibleInterface *power = accessible(remotePicture(w))->child(11);
-    power->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(networkPanel(w)->pendingCommand(), QStringLiteral("mc 1 08"));
+    const KeyTable::Key *key = KeyTable::findById(std::string_view(id.constData(), size_t(id.size())));
+    QVERIFY(key);
+    // Holds commandOf(), which the test of the whole table relies on, against the literal.
+    QCOMPARE(commandOf(*key), command);
+    // Nothing is pending before the first key, so what is there afterwards came from the press.
+    QCOMPARE(networkPanel(w)->pendingCommand(), QByteArray());
+    press(accessible(remotePicture(w))->child(int(key - KeyTable::kKeys.data())));
+    QCOMPARE(networkPanel(w)->pendingCommand(), command);
     QCOMPARE(fixture.serialBytes(), QByteArray());
 }
 
@@ -426,14 +573,11 @@
     // x 35 and digit 2 begins at x 62, so x 48 hits neither.
     const QPoint at = key ? centre(*key) : QPoint(48, 413); // between digits 1 and 2
     PictureControl *picture = remotePicture(w);
-    // Sending the help event directly spares the wait for Qt's hover delay. It takes the point
-    // twice, in the picture's coordinates and in global ones.
-    QHelpEvent help(QEvent::ToolTip, at, picture->mapToGlobal(at));
-    QApplication::sendEvent(picture, &help);
+    const bool accepted = hover(picture, at);
     if (tip.isEmpty()) {
         // A new event counts as accepted, so this holds only if the event was ignored while it was
         // handled.
-        QVERIFY(!help.isAccepted());
+        QVERIFY(!accepted);
         // The tooltip belongs to the whole application, and one from an earlier row may take a
         // moment to go, hence the retry.
         QTRY_VERIFY(!QToolTip::isVisible());
@@ -442,6 +586,35 @@
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), tip);
     // Takes the tip down so that it does not stay visible into the next row.
+    QToolTip::hideText();
+}
+
+// Every key shows its own tip in the middle and at its four corner pixels. The bounds themselves
+// lie outside the key, so a point on one of them gets the tip of whichever key owns it, or none.
+void TestRemoteAccessible::toolTipReachesTheEdgesOfEveryKey()
+{
+    WindowFixture fixture;
+    MainWindow &w = fixture.create();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    PictureControl *picture = remotePicture(w);
+    for (const KeyTable::Key &key : KeyTable::kKeys) {
+        const QPoint middle = centre(key);
+        const QRect inside(QPoint(key.xLow + 1, key.yLow + 1), QPoint(key.xHigh - 1, key.yHigh - 1));
+        const QList<QPoint> points = {middle, inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+            inside.bottomRight(), QPoint(key.xLow, middle.y()), QPoint(key.xHigh, middle.y()),
+            QPoint(middle.x(), key.yLow), QPoint(middle.x(), key.yHigh)};
+        for (const QPoint &at : points) {
+            const int owner = keyIndexAt(at);
+            const bool accepted = hover(picture, at);
+            // Off the keys only the ignored event is checked: an earlier tip takes a moment to go,
+            // and waiting for that at every edge would make the test slow.
+            if (owner < 0)
+                QVERIFY2(!accepted, qPrintable(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())));
+            else
+                QCOMPARE(QToolTip::text(), toolTipOf(KeyTable::kKeys[size_t(owner)]));
+        }
+    }
     QToolTip::hideText();
 }
 
